These dispatch tests send alerts only through the blocking dispatch_alert. dispatch_alert_then, which serves callers that must not wait on the disk, has no case here, so a callback told too early, twice or on the wrong thread would go unnoticed. Please cover its contract. Without an audit log, the answer comes at once on the caller's thread. With a log, the caller gets its thread back while the flush is still running, and success is told only afterwards, with the right receipt. Also cover an unknown tender, a failed flush with several dispatches waiting, and a log that has already failed.

The dispatch helper of DispatchIntoLog returns whatever dispatch_alert returns, so a test that uses it learns the outcome only after the call has finished waiting. That suits checks on messages and on the bytes of the log. It cannot show when the outcome became known or which thread delivered it, because by the time the helper returns both facts are gone.

dispatch_alert_then makes promises about exactly those two facts. Its declaration says that done is told at once on the calling thread when there is no audit log, when the tender does not exist, or when the log failed earlier. Otherwise done is told from the log's flush thread, once the entry is on disk or has failed to get there. A regression in any of these would leave the results of dispatch_alert looking right, so the callback form needs cases of its own.

The first thing I need is a place to keep the answers. A small class, Answers, hands out a DispatchDone for a number chosen by the test and stores the outcome together with std::this_thread::get_id(). Since the flush thread may store an answer while the test thread reads, the list sits behind a mutex. That matters here more than usual, because the header comment of these tests says that they run under ThreadSanitizer.

Reading by number returns every answer given to that dispatch, not just the first. An assertion that the size is 1 then catches a callback that never came and a callback that came twice. I prefer this to checking the order in which callbacks arrive. The writer probably answers a batch in order, but the promise I want to pin is one answer per dispatch, and the receipt already says where the entry stands.

The harder part is showing that the caller does not wait for the disk. Measuring time would be fragile: a fast disk can finish the flush before the test looks, and a slow machine can make an innocent call seem blocked. I want the flush to be stuck for certain while the test inspects the state, and then to let it go on.

The fault hook already offers the right spot. fail_calls installs a function that LogFile consults before it makes a call, and for sync_data that happens on the flush thread. If the function first takes a mutex, flush_gate, a test that holds this mutex keeps the flush from completing. With a scoped lock in the test body, an assertion that fails early still releases the gate, because the local lock is destroyed before TearDown closes the log. A flag with a condition variable would need explicit cleanup for that same path.

The gate must not alter what fail_calls does today. Take sync_data set to 3: the first two calls pass, the third fails and the fourth passes. With the gate, the same four calls give the same four answers, since taking a free mutex and releasing it touches neither nth nor the count in made. With an empty map, no kind of call is listed, so nothing fails under either version. The difference is that sync_data now stops at the gate while a test holds it. That makes fail_calls({}) useful, and its comment has to say so.

The tests take the gate only after open_log has returned. Opening a fresh log probably makes no sync_data call, but the order means that the tests do not depend on this. The gate covers sync_data alone, so append, truncate and sync_folder are not held up as such. A truncate is put to the fault a second time as the sync_data it makes, and by then the test has released the mutex.

Without a log, the case starts with the unknown id GEM/0000/X/1. Its single answer must already be there when the call returns, carry this thread's id, hold the not-found message and leave the spine at length 0. Then GEM/2026/B/89410 goes out, and its hash must equal kAlerts[0].first_chain_hash. That also shows that the miss left nothing behind, because this constant holds only for an entry chained from genesis. There must be no receipt.

With a log and the gate held, three dispatches return and the spine holds 3 entries, yet none of the three has an answer. Had the call waited on the disk as dispatch_alert does, the test would hang at the first of them, which is a blunt but unmistakable failure. A fourth dispatch, for the unknown tender, must be answered at once on the test's thread even though a flush is outstanding, since it never reaches the log.

After the gate opens, I need a point at which every answer is known to be in. Closing the log gives one: the destructor of AuditLogWriter is documented to flush what was appended, tell its dispatches and stop the thread. So the test needs no polling and no timeout. The receipts must then carry seq 1, 2 and 3 for the dispatches of the same number, each entry_hash must match its line in the file, and each answer must come from another thread.

For a failed flush, the interesting situation is several dispatches waiting together. One dispatch succeeds first, so sync_data set to 2 makes the next flush fail. With the gate held, three more go in and the spine reaches 4. The flush thread may have picked up one, two or all three in its batch, but the expected outcome is the same in each case. Later entries chain from the one that was lost, so all three must fail with the injected reason.

That case also checks what is left behind. The file must equal the bytes saved after the first dispatch, the spine must be back at 1 entry, and the reporter must have been told once. The spine is read after the engine is gone, so the test keeps its own SharedCollection handle. It reads both the spine and the reports after the close, when the flush thread has ended, so those reads cannot race with it.

The last case is a log that has already failed. The first flush is refused, a blocking dispatch returns that error, and the callback form must then answer immediately, on the calling thread, with the same message and an empty spine. The Answers object and the gate belong to the fixture, not to the test bodies, because TearDown closes the log before the members are destroyed. A callback that arrives late after a failed assertion therefore still finds a living object.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -77,6 +78,36 @@
      "*EMD:* \u20B99.00 Lakhs\n*Closing Date:* 2026-11-15 14:00 IST\n*Action:* Open portal to bid immediately.",
      "0a5bf306963dab65055cc6ad446aaf4459bc7c5012f9e02ff1c10d2ee86f42dd",
      "4c7cb8b3c5b3177b97ad879a92cc00c24cb17a9f022ad19be4c5b024534028e9"},
+};
+
+// Keeps what dispatch_alert_then tells, under the number the test gave the dispatch, with the
+// thread that told it. That may be the log's flush thread, so a mutex guards the list.
+class Answers {
+public:
+    struct Told {
+        int number;
+        std::expected<DispatchResult, Error> outcome;
+        std::thread::id thread;
+    };
+
+    DispatchDone keep(int number) {
+        return [this, number](std::expected<DispatchResult, Error> outcome) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            told_.push_back({number, std::move(outcome), std::this_thread::get_id()});
+        };
+    }
+    // Every answer to that dispatch, so that one told twice shows as well as one never told.
+    std::vector<Told> to(int number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Told> found;
+        std::copy_if(told_.begin(), told_.end(), std::back_inserter(found),
+                     [number](const Told& told) { return told.number == number; });
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Told> told_;  // guarded by mutex_
 };
 
 // Gives each test its own engine with the seed catalogue, a clock that stands still and no audit
@@ -256,6 +287,27 @@
     EXPECT_EQ(dispatch("GEM/2026/MED/1094", "not a \"phone\"").recipient, "not a \"phone\"");
 }
 
+// With no disk to wait for, the answer has been given by the time the call returns.
+TEST_F(DispatchTest, CallbackIsToldAtOnceWithoutALog) {
+    Answers answers;
+    dispatch_alert_then(*engine, "GEM/0000/X/1", "+919876543210", answers.keep(1));
+    const auto miss = answers.to(1);
+    ASSERT_EQ(miss.size(), 1u);
+    EXPECT_EQ(miss[0].thread, std::this_thread::get_id());
+    ASSERT_FALSE(miss[0].outcome);
+    EXPECT_EQ(miss[0].outcome.error().message, "Tender ID 'GEM/0000/X/1' not found");
+    EXPECT_EQ(spine_length(), 0u);
+
+    dispatch_alert_then(*engine, "GEM/2026/B/89410", "+919876543210", answers.keep(2));
+    const auto sent = answers.to(2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].thread, std::this_thread::get_id());
+    ASSERT_TRUE(sent[0].outcome);
+    EXPECT_EQ(sent[0].outcome->merkle_audit_hash, kAlerts[0].first_chain_hash);  // still from genesis
+    EXPECT_FALSE(sent[0].outcome->receipt);
+    EXPECT_EQ(spine_length(), 1u);
+}
+
 TEST_F(DispatchTest, TamperedSpineIsDetected) {
     dispatch("GEM/2026/B/89410");
     dispatch("CPPP/2026/IT/4412");
@@ -325,12 +377,16 @@
     }
 
     // The `nth` call of each kind (counted from 1, from here on) fails with
-    // an I/O error of the test's own; set before the log is opened.
+    // an I/O error of the test's own; set before the log is opened. With no
+    // kind listed nothing fails, but each flush still passes flush_gate.
     void fail_calls(std::map<platform::LogFile::Call, int> nth) {
         // The lambda carries its own count of calls for each kind, which is why it is mutable.
         platform::LogFile::inject_fault(
-            [nth = std::move(nth), made = std::map<platform::LogFile::Call, int>{}](
+            [this, nth = std::move(nth), made = std::map<platform::LogFile::Call, int>{}](
                 platform::LogFile::Call call) mutable -> std::optional<std::string> {
+                if (call == platform::LogFile::Call::sync_data) {
+                    const std::lock_guard<std::mutex> pass(flush_gate);
+                }
                 const auto failing = nth.find(call);
                 // Counts a call only if its kind is listed, and fails it on an exact match: with
                 // sync_data set to 3, the first two calls pass, the third fails and the fourth
@@ -365,6 +421,10 @@
     std::expected<DispatchResult, Error> dispatch(std::string_view id = "GEM/2026/B/89410") {
         return dispatch_alert(*engine, id, "+919876543210");
     }
+    // The same without waiting for the disk: the outcome goes to `answers` under `number`.
+    void dispatch_then(int number, std::string_view id = "GEM/2026/B/89410") {
+        dispatch_alert_then(*engine, id, "+919876543210", answers.keep(number));
+    }
     // Reads in binary so that line ends and sizes are those on disk. A missing file reads as
     // empty, so a test that must tell the two apart has to ask fs::exists first.
     std::string log_bytes() const {
@@ -398,6 +458,11 @@
     // after one gets a later time than the first.
     int ticks = 0;
     std::vector<AuditLogWriter::Failure> reports;
+    // Held by a test to keep a flush from ending, once fail_calls has been called. Take it after
+    // open_log, and let it go before close_log, which waits for the flush.
+    std::mutex flush_gate;
+    // A member, so that it outlives the log, whose closing may still tell answers.
+    Answers answers;
 };
 
 TEST_F(DispatchIntoLog, EachResultNamesItsEntryEvenWhereTheChainHashRepeats) {
@@ -502,6 +567,80 @@
     EXPECT_EQ(reports[0].error.message, failed.error().message);
     // Tells the receiver of the report that the file may hold entries beyond the last flushed one.
     EXPECT_TRUE(reports[0].unflushed_left);
+}
+
+// A caller such as an event loop gets its thread back while the disk is
+// busy, and hears of success only once its entry is flushed.
+TEST_F(DispatchIntoLog, ACallbackWaitsForTheFlushAndItsCallerDoesNot) {
+    fail_calls({});
+    open_log();
+    std::unique_lock<std::mutex> held(flush_gate);
+    for (int number = 1; number <= 3; ++number) dispatch_then(number);
+    // All three are signed already, but no flush can have ended.
+    EXPECT_EQ(engine->audit_spine->lock()->size(), 3U);
+    for (int number = 1; number <= 3; ++number) EXPECT_TRUE(answers.to(number).empty()) << number;
+    // An unknown tender never reaches the log, so its answer does not wait for the flush.
+    dispatch_then(4, "GEM/0000/X/1");
+    const auto miss = answers.to(4);
+    ASSERT_EQ(miss.size(), 1U);
+    EXPECT_EQ(miss[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(miss[0].outcome);
+    held.unlock();
+    // Closing flushes and answers whatever was appended, so every answer is in after it.
+    close_log();
+
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), 3U);
+    for (int number = 1; number <= 3; ++number) {
+        const auto told = answers.to(number);
+        ASSERT_EQ(told.size(), 1U) << number;
+        EXPECT_NE(told[0].thread, std::this_thread::get_id()) << number;
+        ASSERT_TRUE(told[0].outcome) << number;
+        ASSERT_TRUE(told[0].outcome->receipt) << number;
+        const DispatchReceipt receipt = *told[0].outcome->receipt;
+        ASSERT_EQ(receipt.seq, static_cast<std::uint64_t>(number));
+        EXPECT_EQ(receipt.entry_hash, member(lines.at(receipt.seq - 1), "entry_hash")) << number;
+    }
+}
+
+TEST_F(DispatchIntoLog, AFailedFlushIsToldToEachCallbackWaiting) {
+    fail_calls({{platform::LogFile::Call::sync_data, 2}});
+    open_log();
+    ASSERT_TRUE(dispatch());
+    const std::string flushed = log_bytes();
+    // Kept apart from the engine, to be read once the log is closed.
+    const SharedCollection<AuditEntry> spine = engine->audit_spine;
+    {
+        const std::lock_guard<std::mutex> held(flush_gate);
+        for (int number = 1; number <= 3; ++number) dispatch_then(number);
+        EXPECT_EQ(spine->lock()->size(), 4U);
+    }
+    close_log();
+    // However the three were split into batches, each chains from an entry that was lost.
+    for (int number = 1; number <= 3; ++number) {
+        const auto told = answers.to(number);
+        ASSERT_EQ(told.size(), 1U) << number;
+        EXPECT_NE(told[0].thread, std::this_thread::get_id()) << number;
+        ASSERT_FALSE(told[0].outcome) << number;
+        EXPECT_EQ(told[0].outcome.error().message, cause("injected: Input/output error")) << number;
+    }
+    EXPECT_EQ(log_bytes(), flushed);
+    EXPECT_EQ(spine->lock()->size(), 1U);
+    EXPECT_EQ(reports.size(), 1U);
+}
+
+TEST_F(DispatchIntoLog, ACallbackIsRefusedAtOnceAfterAFailure) {
+    fail_calls({{platform::LogFile::Call::sync_data, 1}});
+    open_log();
+    const auto failed = dispatch();
+    ASSERT_FALSE(failed);
+    dispatch_then(1);
+    const auto told = answers.to(1);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].thread, std::this_thread::get_id());
+    ASSERT_FALSE(told[0].outcome);
+    EXPECT_EQ(told[0].outcome.error().message, failed.error().message);
+    EXPECT_EQ(engine->audit_spine->lock()->size(), 0U);
 }
 
 #ifndef _WIN32  // Windows lets no one remove, rename or write the open log
